While the settings window opens, the keyboard focus is repeatedly moved off any text field, spin box or shortcut recorder. That is right for a field that has the focus merely because the window appeared, but it also hits a user who is quick: a field they click, or reach with Tab or a label's shortcut, loses the focus again moments later. A field the user picks in this way should keep the focus while the window finishes opening. A field focused by the program must still give it up, and a new request to bring the window forward starts afresh.

The focus reset runs as a series of delayed attempts. Each attempt in `firstResponderAttempt` asks the window for its `focusWidget()`, and if that is missing, is the window itself, or satisfies `takesTypedKeys`, it moves the focus to the result of `firstPlainStop`, or clears it when there is no such stop. The condition looks only at what kind of widget has the focus. It never asks how the focus got there, so a line edit that Qt focused on showing the window and a line edit the user has just clicked are treated alike.

The series is long enough for this to matter. `firstResponderDelays` holds 0, 30, 90, 180 and 320 milliseconds, each counted from the previous try, so a single series has attempts at about 0, 30, 120, 300 and 620 ms. The repeated activation makes it longer, because `activateSettingsWindow` is called again on each retry and starts the focus series over. `ShelfHeaderPresenter` opens the window through `bringSettingsWindowToFront`, so its button takes this longer route.

Take one direct call to `activateSettingsWindow` and a click into a `QLineEdit` at 200 ms. Under the present lines the attempt at 300 ms sees `takesTypedKeys(*focused)` return true and calls `stop->setFocus(Qt::OtherFocusReason)` on the first plain stop, so the user's next letters go to a button or check box. For a `ShortcutRecorder` the effect is probably worse, since it handles focus-out and likely gives up recording. With the new condition, the same attempt finds that the line edit was chosen by the user and leaves it alone, and so does the attempt at 620 ms.

The missing information is therefore whether the user put the focus there. The obvious source is the reason carried by the focus event, but that is not reliable enough alone. Qt also uses `Qt::TabFocusReason` when nobody pressed Tab, for example when a dialog gives its first control the focus on showing, or when a focused widget is hidden and the focus moves on. Trusting that reason would exempt exactly the fields this code exists to protect. I want to look at the input itself: a mouse press, or a Tab or Backtab key press followed by a focus-in. `Qt::ShortcutFocusReason` is the one reason I accept directly, because a label's mnemonic sets it and the shortcut system swallows the key press.

A simpler idea is to stop the series as soon as the user presses anything in the window. That is too broad. A click on an empty part of the page would then leave the keyboard with a field that the window focused by itself, and typing into an automatically focused field would count as consent although those are the very keys the user did not mean for it. So I remember the particular field and compare it with the focused widget at each attempt.

The input has to be observed from the application, because a filter on the window sees only presses that its children decline. `FieldChoiceWatch` is a small `QObject` that installs itself on `qApp`, ignores receivers outside its window and always returns false, so it consumes nothing. It overrides only `eventFilter` and declares no signals, hence it needs no `Q_OBJECT`. I make it a child of the window, because the retries reach the reset through separate calls and the choice has to survive from one call to the next. `fieldChoiceWatch` finds it among the window's children with `dynamic_cast`.

The widget that receives the press is not always the one that holds the focus. A click in a `QTextEdit` lands on its viewport, and a click in a spin box lands on the inner line edit while the spin box is the focus widget. `noteChoice` therefore climbs from the receiver to the nearest widget that takes typed keys, and `chose` accepts the focused widget if it is that widget or an ancestor of it. The climb also makes propagation harmless: when a press is passed on to a plain container, no field is found there and the earlier choice stands.

A click on a field that already has the focus is worth separating out, because Qt sends no focus-in event for it. Recording the press itself covers that case. For Tab, the filter sees the key press before the focus moves, so it sets `m_tabPressed` and lets the following focus-in name the field. Any other key press, or a key release, clears the flag again, so a later focus change made by the program is not credited to an old Tab.

The life of the watch follows the life of the opening. `scheduleFirstResponderReset` creates one only if the window has none, so an activation retry keeps the choice instead of wiping it. When the series runs out of attempts, the watch is deleted, which also takes the filter off the application. It is deleted too when another settings window has taken over. If the window is destroyed, its child goes with it.

A fresh request should behave as it does today and move the focus off a field, even one the user picked earlier. After a finished series this follows by itself, since the watch is gone. For a request that arrives while a series is still running, `scheduleSettingsWindowActivation` calls `forget` before the first attempt. The retries do not pass through that function, so they do not erase anything.

One limit remains. If the `SettingsWindowActivation` object is destroyed in the middle of a series, or its reset is redirected to a second window, the first window keeps its watch until a later series on it ends or the window is destroyed. The cost is a cheap filter that only observes, so I accept it rather than tie the two lifetimes together.

Tests with the manual clock should pin down both sides. A line edit focused with plain `setFocus()` must still lose the focus, while one clicked after activation must keep it through the last attempt, including when it had the focus before the click. A spin box and a text edit should be clicked through their inner widgets. A further test should click a field, call `bringSettingsWindowToFront` again before the series ends, and expect the focus to move to the plain stop. The Tab case needs an active window, because Qt delivers the focus-in only there.

@@ -4,6 +4,8 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -20,6 +22,67 @@
     return qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QAbstractSpinBox*>(&widget)
         || qobject_cast<const QTextEdit*>(&widget) || qobject_cast<const QPlainTextEdit*>(&widget)
         || qobject_cast<const ShortcutRecorder*>(&widget);
+}
+
+// Remembers which key-taking field of the window the user picked while it
+// opens. It goes by the input itself: Qt gives the Tab focus reason to focus
+// changes nobody asked for as well. A child of the window, it only observes.
+class FieldChoiceWatch final : public QObject {
+public:
+    explicit FieldChoiceWatch(QWidget& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    void forget() { m_chosen.clear(); }
+    // The press may have landed on a part of the field, such as its viewport.
+    bool chose(const QWidget& focused) const
+    {
+        return m_chosen && (m_chosen.data() == &focused || focused.isAncestorOf(m_chosen.data()));
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        auto* widget = qobject_cast<QWidget*>(receiver);
+        if (!widget || widget->window() != &m_window)
+            return false;
+        if (event->type() == QEvent::MouseButtonPress) {
+            noteChoice(widget);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            m_tabPressed = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        } else if (event->type() == QEvent::KeyRelease) {
+            m_tabPressed = false;
+        } else if (event->type() == QEvent::FocusIn) {
+            if (m_tabPressed || static_cast<QFocusEvent*>(event)->reason() == Qt::ShortcutFocusReason)
+                noteChoice(widget);
+        }
+        return false;
+    }
+
+private:
+    void noteChoice(QWidget* widget)
+    {
+        while (widget && widget != &m_window && !takesTypedKeys(*widget))
+            widget = widget->parentWidget();
+        if (widget && widget != &m_window)
+            m_chosen = widget;
+    }
+
+    QWidget& m_window;
+    QPointer<QWidget> m_chosen;
+    bool m_tabPressed = false;
+};
+
+FieldChoiceWatch* fieldChoiceWatch(const QWidget& window)
+{
+    for (QObject* child : window.children()) {
+        if (auto* watch = dynamic_cast<FieldChoiceWatch*>(child))
+            return watch;
+    }
+    return nullptr;
 }
 
 QWidget* firstPlainStop(QWidget& window)
@@ -81,6 +144,11 @@
 void SettingsWindowActivation::scheduleSettingsWindowActivation()
 {
     m_activationTask = TaskHandle();
+    // A new request starts afresh: a field picked before it no longer counts.
+    if (QWidget* window = findSettingsWindow()) {
+        if (FieldChoiceWatch* watch = fieldChoiceWatch(*window))
+            watch->forget();
+    }
     activationAttempt(0);
 }
 
@@ -100,24 +168,36 @@
 void SettingsWindowActivation::scheduleFirstResponderReset(QWidget& window)
 {
     m_firstResponderTask = TaskHandle();
+    // A repeated activation keeps the watch, and with it the user's choice.
+    if (!fieldChoiceWatch(window))
+        new FieldChoiceWatch(window);
     firstResponderAttempt(0, &window);
 }
 
 void SettingsWindowActivation::firstResponderAttempt(int index, QPointer<QWidget> window)
 {
     if (index >= int(std::size(firstResponderDelays))) {
+        if (window)
+            delete fieldChoiceWatch(*window);
         m_firstResponderTask = TaskHandle();
         return;
     }
     m_firstResponderTask = m_clock.schedule(firstResponderDelays[index] / 1000.0, [this, index, window] {
         // Another settings window took over, or this one is gone: nothing to reset.
-        if (!window || findSettingsWindow() != window.data())
+        if (!window)
             return;
+        if (findSettingsWindow() != window.data()) {
+            delete fieldChoiceWatch(*window);
+            return;
+        }
         // A control that takes keys gives the keyboard up to the window's
         // first stop that does not, which a reader names and the focus ring
         // shows from the first frame; a window holding none takes that too.
+        // A field the user picked meanwhile keeps it.
         QWidget* focused = window->focusWidget();
-        if (!focused || focused == window.data() || takesTypedKeys(*focused)) {
+        const FieldChoiceWatch* watch = fieldChoiceWatch(*window);
+        const bool chosen = focused && watch && watch->chose(*focused);
+        if (!chosen && (!focused || focused == window.data() || takesTypedKeys(*focused))) {
             if (QWidget* stop = firstPlainStop(*window))
                 stop->setFocus(Qt::OtherFocusReason);
             else if (focused && focused != window.data())
